The --svg option puts the boards of a run on pages in the order they came, so a run of mixed grades prints easy and diabolical puzzles side by side. Someone making handouts has to sort them by hand.

Add a --by-grade option to go with --svg. It should give each grade met its own page files, named like FILE-easy and FILE-easy-2 before the extension, with smaller boards first and then easier ones. Boards with no solution or several get files too. Captions keep their run numbers. Refuse --by-grade without --svg, and describe it in the usage.

Today pageBoards is a vector of PageBoard, and KeepForPage appends to it in the order the boards arrive. The whole vector then goes to SvgPages in one call, so the page order is the run order. The grade does reach the paper, but only as a word in the caption, such as "2. easy". Nothing on the way to the pages uses the grade to decide where a board goes.

The information needed is already computed and then dropped. KeepForPage calls RatePuzzle, takes the level for the caption and discards the rest, including the number that orders puzzles of one size from easy to hard. If I keep the Grade beside the page board, I can group and order the boards at the end of the run without rating anything a further time. A small struct, KeptBoard, holds the two together, and pageBoards becomes a vector of it.

I considered one sorted sequence of pages in FILE instead of separate files. That would be a little less code, but a page would still mix grades wherever one grade ends partway down it, and the user would have to open the pages to find where the hard ones start. Separate files answer the actual need, which is to print or hand out one grade. SvgPages starts a fresh document for each call, so calling it once per grade gives clean pages without asking anything new of it.

Reading the grade back from the caption would avoid the new struct, but I reject that. The caption is text for people, and it has no number in it to order by. Rating the boards again inside a sort comparison would be worse, because a rating that needs a long search can take seconds.

The order within the vector needs three keys. The level comes first, since it decides the file. GradeLevel is declared from kEasy up to kDiabolical, followed by kNone and kSeveral, so comparing the enum values gives the right sequence. The board size comes second, because the number only orders puzzles of one size, and because SvgPages starts a new page wherever the size changes. Interleaved sizes would therefore waste paper. The number comes last. I use std::stable_sort, so boards equal in all three keys stay in run order.

Here is an example with --svg out/a.svg and three 9x9 boards: a hard one numbered 304, an easy one numbered 103 and a hard one numbered 302. At present all three land in out/a.svg, captioned "1. hard", "2. easy" and "3. hard" in that order. With --by-grade, out/a-easy.svg holds "2. easy", and out/a-hard.svg holds "3. hard" followed by "1. hard", because 302 is below 304. In that case out/a.svg itself is not written.

I deliberately leave the caption numbers alone. They count kept boards across the run, so with --generate they tell the user which printed line a board on paper came from. Renumbering inside each file would look tidier, but it would cut that link, and it would give several boards of one run the same number. The comment in KeepForPage should say that the numbers survive the regrouping, since otherwise a caption sequence of 3 then 1 looks like a mistake.

For the file names, PagePath already knows how to find the extension, including the case where the last dot belongs to a directory. I want the same rule for the grade word, so I move that part into WithSuffix and let PagePath call it with the page number. For "out.d/a" the grade suffix gives "out.d/a-easy", and the second page of that becomes "out.d/a-easy-2". For "out/a.svg" the second easy page is "out/a-easy-2.svg". Without --by-grade, PagePath still returns FILE for the first page and the same "-2" form for the next one.

The existing writing loop stays as it is, now inside WriteBoards, which takes a file name and a range of kept boards. WritePages takes the options and chooses: either one range covering everything under the name the user gave, or one range per level under a suffixed name. After the sort, each level is a contiguous stretch, so std::find_if for the first different level gives the end of the range. The cost is a copy of the page boards for each call to SvgPages, which is small beside the rating.

Boards that are no proper puzzle need a decision too. Input files may contain boards with no solution or with several, and today these are put on the pages like any other. Leaving them out under --by-grade would silently lose boards the user asked to print, so they go to files of their own, named with the words GradeWord gives, "none" and "several". The usage text mentions both, so the extra files do not come as a surprise.

Failures behave as they do now. WriteBoards reports the path it cannot write and returns false, and WritePages then stops, so grades not yet reached are not written while earlier files stay in place. Both callers already turn false into exit status 1. If no board was kept, the loop over the grades has nothing to visit and writes no file. A file left by an earlier run for a grade that is now absent is not deleted, just as a leftover second page of FILE is not deleted today.

In ParseMaker, --by-grade is a plain flag, and on its own it has no meaning. I refuse it when svg is empty, before standard input becomes the default input. Accepting it silently would leave someone who forgot --svg waiting for files that never appear. The option places no limit on which mode runs, because it only affects the pages. Combining it with --grade is allowed, and it simply yields files for that one grade.

WantsMaker needs no new entry as far as I can tell. The option is only valid together with --svg, which already selects this tool. A command line with --by-grade and no maker option goes to the ordinary solve parser, which probably refuses it as an unknown option, and that is an acceptable answer. PrintMakerUsage feeds --help as well, so the longer text appears there too. A test that compares the whole help text would have to be checked.

A test should run mixed boards through --svg with --by-grade and check which files exist and the order of captions in each, including a pair whose numbers reverse the run order. It should include two sizes in one grade, enough 9x9 boards of one grade to need a "-2" page, and a board with several solutions. It should also pin down that --rate --by-grade without --svg exits with 2, and that the same input without the option still writes FILE with its captions in run order.

@@ -36,14 +36,17 @@
     "       corvana-solve --explain [FILE ...]\n"
     "       corvana-solve --generate COUNT --size 9|16|25 [--seed S] [--minimal]\n"
     "                     [--symmetric] [--grade GRADE]\n"
-    "       any of them, or none, with --svg FILE\n"
+    "       any of them, or none, with --svg FILE [--by-grade]\n"
     "--count prints each puzzle's number of solutions up to LIMIT (default 2);\n"
     "--rate its grade (easy, medium, hard, fiendish, diabolical) and a number that\n"
     "orders puzzles by difficulty; --explain the steps of the logical rules;\n"
     "--generate makes COUNT new puzzles with one solution, one a line: --minimal\n"
     "until no clue can go, --symmetric under a half turn, --grade of that grade only;\n"
     "the same --seed makes the same puzzles. --svg writes the run's puzzles as\n"
-    "A4 pages to print: FILE, then FILE-2 and on before its extension.\n";
+    "A4 pages to print: FILE, then FILE-2 and on before its extension; --by-grade\n"
+    "gives each grade pages of its own, smaller boards first, then easier ones:\n"
+    "FILE-easy, then FILE-easy-2 and on, likewise for each grade met, and FILE-none\n"
+    "and FILE-several for boards with no solution or more than one.\n";
 
 struct MakerOptions {
   long long countLimit = 0;  // --count's LIMIT; 0 without --count
@@ -57,6 +60,7 @@
   bool symmetric = false;
   std::string grade;
   std::string svg;
+  bool byGrade = false;  // --svg's pages apart for each grade
   std::vector<std::string> files;
 };
 
@@ -106,6 +110,7 @@
   app.add_flag("--symmetric", options->symmetric);
   app.add_option("--grade", options->grade);
   app.add_option("--svg", options->svg);
+  app.add_flag("--by-grade", options->byGrade);
   app.add_option("files", options->files);
   std::vector<std::string> args = WithCountLimit(argc, argv);
   // Runs on the patched words, so a bare --count already has its value here.
@@ -158,34 +163,51 @@
     // was named.
     if (!options->files.empty()) return RefuseOption("--generate reads no files");
   }
+  // It only arranges pages, so without --svg it would do nothing.
+  if (options->byGrade && options->svg.empty()) return RefuseOption("--by-grade goes with --svg");
   if (options->files.empty()) options->files.push_back("-");
   return true;
 }
 
 // The boards of the run for --svg, each captioned with its place and grade.
-std::vector<PageBoard> pageBoards;
+// The whole grade is kept beside the page's board, as --by-grade orders by it.
+struct KeptBoard {
+  PageBoard page;
+  Grade grade;
+};
+using KeptIterator = std::vector<KeptBoard>::const_iterator;
+std::vector<KeptBoard> pageBoards;
 
 void KeepForPage(const MakerBoard& puzzle) {
   // Captions count from 1 across the whole run, in the order boards are kept. Each kept board is
-  // rated again for its caption.
+  // rated again for its caption. --by-grade moves boards but leaves their numbers, so a caption
+  // still tells the board's place in the run.
   const std::string number = std::to_string(pageBoards.size() + 1);
-  pageBoards.push_back({puzzle, number + ". " + GradeWord(RatePuzzle(puzzle).level)});
-}
-
-// Page k of FILE goes to FILE itself for k = 1, else "-k" before the
-// extension.
-std::string PagePath(const std::string& file, size_t page) {
-  // For example, page 1 of "out/a.svg" goes to "out/a-2.svg". In "out.d/a" the last dot lies
-  // before the slash, so there is no extension and page 1 goes to "out.d/a-2".
-  if (page == 0) return file;
+  const Grade grade = RatePuzzle(puzzle);
+  pageBoards.push_back({{puzzle, number + ". " + GradeWord(grade.level)}, grade});
+}
+
+// FILE with `suffix` before its extension, or at its end when it has none.
+std::string WithSuffix(const std::string& file, const std::string& suffix) {
+  // For example, "-2" turns "out/a.svg" into "out/a-2.svg". In "out.d/a" the last dot lies
+  // before the slash, so there is no extension and the result is "out.d/a-2".
   const size_t slash = file.find_last_of('/');
   size_t dot = file.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
-  return file.substr(0, dot) + "-" + std::to_string(page + 1) + file.substr(dot);
-}
-
-bool WritePages(const std::string& file) {
-  const std::vector<std::string> pages = SvgPages(pageBoards);
+  return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+// Page k of FILE goes to FILE itself for k = 1, else "-k" before the
+// extension. `page` counts from 0.
+std::string PagePath(const std::string& file, size_t page) {
+  return page == 0 ? file : WithSuffix(file, "-" + std::to_string(page + 1));
+}
+
+// Writes the boards from `first` up to `last` as the pages of FILE.
+bool WriteBoards(const std::string& file, KeptIterator first, KeptIterator last) {
+  std::vector<PageBoard> boards;
+  for (KeptIterator kept = first; kept != last; ++kept) boards.push_back(kept->page);
+  const std::vector<std::string> pages = SvgPages(boards);
   for (size_t k = 0; k < pages.size(); ++k) {
     const std::string path = PagePath(file, k);
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -198,6 +220,37 @@
       std::fprintf(stderr, "corvana-solve: cannot write %s\n", Printable(path).c_str());
       return false;
     }
+  }
+  return true;
+}
+
+// The order of --by-grade: by level, then by size, then by the grade's number,
+// which orders puzzles of one size only.
+bool ComesBefore(const KeptBoard& a, const KeptBoard& b) {
+  if (a.grade.level != b.grade.level) return a.grade.level < b.grade.level;
+  if (a.page.board.size != b.page.board.size) return a.page.board.size < b.page.board.size;
+  return a.grade.number < b.grade.number;
+}
+
+// Writes the run's boards: all as the pages of FILE, or with --by-grade those
+// of each grade as the pages of FILE-grade.
+bool WritePages(const MakerOptions& options) {
+  if (!options.byGrade) {
+    return WriteBoards(options.svg, pageBoards.cbegin(), pageBoards.cend());
+  }
+  // Stable, so boards that are equally hard stay in the order of the run.
+  std::stable_sort(pageBoards.begin(), pageBoards.end(), ComesBefore);
+  KeptIterator first = pageBoards.cbegin();
+  while (first != pageBoards.cend()) {
+    // Sorted by level, the boards of one grade lie together. Boards that are no puzzle have levels
+    // of their own, "none" and "several", and so get files too.
+    const GradeLevel level = first->grade.level;
+    const KeptIterator last =
+        std::find_if(first, pageBoards.cend(),
+                     [level](const KeptBoard& kept) { return kept.grade.level != level; });
+    const std::string file = WithSuffix(options.svg, std::string("-") + GradeWord(level));
+    if (!WriteBoards(file, first, last)) return false;
+    first = last;
   }
   return true;
 }
@@ -225,7 +278,7 @@
     return true;
   });
   // The exit status is 1 only when writing the pages fails.
-  return svg && !WritePages(options.svg) ? 1 : 0;
+  return svg && !WritePages(options) ? 1 : 0;
 }
 
 }  // namespace
@@ -273,6 +326,6 @@
   });
   // Pages are written even when puzzles were refused, and a failed write's 1 takes precedence over
   // the refusal's 2.
-  if (!o.svg.empty() && !WritePages(o.svg)) return 1;
+  if (!o.svg.empty() && !WritePages(o)) return 1;
   return allValid ? 0 : 2;
 }
